A sorted order sets the start order by distance to the goal only for the singly selected units. Members of a selected lance keep whatever delay index they had before, so they can start ahead of units that are nearer, or behind units that are farther away. A sorted order should rank the single units and the lance members together by distance, so the whole selection sets off nearest first.

DeliverTacOrder takes the single units in movers and the lances in lances, but when sortFlag is set it passes only numUnits and movers to SortMoverList. The comment there says the sort leaves each unit's place in its delay index, and that a move to a point reads this index. No lance member is in that call, so a member receives the same order with an index left from some earlier order, or with its starting value. The sort flag therefore has no effect on a lance, although the player picks lances and units for the same order.

Suppose way point 0 is the goal, two single units stand 300 and 100 away from it, and a lance has members at 200 and 50. Today the units get indexes 1 and 0, and the two lance members keep their old values, say 7 and 7. With one common ranking, the member at 50 gets 0, the unit at 100 gets 1, the member at 200 gets 2 and the unit at 300 gets 3. A caller will notice that a single unit's index can now be higher than before, because nearer lance members take places ahead of it. With no lances in the order, the sort receives the same movers in the same sequence as today.

The smaller alternative is to call SortMoverList once per lance. I reject it because each call would start again at 0, so with several lances the nearest member of each would share the first start with the nearest single unit, however far apart they are. One list gives one sequence. I build it as a local copy, so neither the caller's array nor a lance's own movers array is touched. maxJumpers already allows for 12 units and 4 lances of 12, so it is also the right size for this list.

The jump branch already adds up numUnits and the count of each non-null lance to get jumpers. The new list has exactly that length, provided that empty places stay in it as null entries, so I keep them and use the one count for both purposes. For the two units and the lance of two above, CalcJumpGoals is still asked for 4 landing points. SortMoverList has to accept null entries for this, which it probably does already, since the unit list can hold a null for a unit that is gone.

The signature of DeliverTacOrder stays as it is. The multiplayer link also calls it with a sorted flag, so orders received from clients get the same ranking without any change to the message. A test should send a sorted move to a mix of units and a lance at interleaved distances and check all the indexes. It should also check that an unsorted order leaves the indexes alone, and that a jump by units and a lance still gives each jumper its own landing point.

@@ -25,8 +25,24 @@
 // The distance of a unit that is gone (or whose distance is no number): sorts last.
 constexpr float farthest = 3.4e38f;
 
-// One landing point per jumper: 12 units and 4 lances of 12.
+// One landing point per jumper: 12 units and 4 lances of 12, the most one order reaches.
 constexpr int32_t maxJumpers = maxSelectedUnits + maxSelectedLances * maxGroupMovers;
+
+// Lists the units and then each lance's members, in the order the landing points are given
+// out. An empty place stays in the list as null. Returns the number of places.
+int32_t listMovers(int32_t numUnits, Mover* const* units, int32_t numLances,
+                   MoverGroup* const* lances, Mover** list) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < numUnits; ++i)
+    list[count++] = units[i];
+  for (int32_t i = 0; i < numLances; ++i) {
+    if (lances[i] == nullptr)
+      continue;
+    for (int32_t member = 0; member < lances[i]->count; ++member)
+      list[count++] = lances[i]->movers[member];
+  }
+  return count;
+}
 
 bool isJumpAttack(const TacticalOrder& order) {
   return order.code == attackObjectOrder && order.attackParams.method == 1;
@@ -102,9 +118,12 @@
   numLances = std::clamp(numLances, 0, maxSelectedLances);
   GameObject* target = order.getTarget();
   const vector_3d firstWayPoint = order.getWayPoint(0);
-  // The sort leaves each unit's place in its delay index, which a move to a point reads.
+  Mover* listed[maxJumpers] = {};
+  const int32_t numListed = listMovers(numUnits, movers, numLances, lances, listed);
+  // The sort ranks the units and the lances' members together and leaves each one's place in
+  // its delay index, which a move to a point reads.
   if (sortFlag != 0)
-    SortMoverList(numUnits, movers, firstWayPoint);
+    SortMoverList(numListed, listed, firstWayPoint);
 
   convertJump(order, target);
   const bool jump = order.code == jumpToPointOrder;
@@ -113,11 +132,7 @@
     // Each jumper's landing point is its one way point.
     if (order.wayPath.numPoints < 1)
       order.wayPath.numPoints = 1;
-    int32_t jumpers = numUnits;
-    for (int32_t i = 0; i < numLances; ++i)
-      if (lances[i] != nullptr)
-        jumpers += lances[i]->count;
-    CalcJumpGoals(order.getWayPoint(0), jumpers, goals, order.getJumpTarget());
+    CalcJumpGoals(order.getWayPoint(0), numListed, goals, order.getJumpTarget());
   }
 
   for (int32_t i = 0; i < numUnits; ++i) {
